`CRandom::RangeF` misbehaves on unusual bounds. A NaN bound makes the result NaN, an infinite one can, and a very wide finite span overflows so that most draws land just below the upper bound. With reversed bounds, the top draws can return `to` itself, although it is meant to be excluded.

Callers index with the result, so it should be finite for any bounds. Treat an infinite bound as the largest finite float of its sign and a NaN bound as the other bound, or 0 if both are NaN. Exclude `to` in either order. Draws that already come out right must keep their exact values, and each call must still use one draw.

`RangeF` computes `from + static_cast<float>(Step()) * (to - from) * unit` and then applies a single correction: when `from < to` and the value has reached `to`, it steps back with `std::nextafter`. That correction covers the most common rounding problem. It assumes, however, that the bounds are ordered, that they are finite, and that the intermediate product fits in a float. Nothing in the function checks the last two of these, and a bad result comes back looking like any other float.

The product is the least obvious problem. The multiplications run from left to right, so the raw draw, which can be as large as 4294967296 once converted to float, is multiplied by the span before `unit` scales it down. A span above roughly 7.9e28 can therefore overflow, even though both bounds and the correct answer are ordinary finite floats. The result is infinity, which the existing check then turns into the float just below `to`.

Take `RangeF(0.0f, 1e30f)` with a draw of 2147483648, which is exactly half of the 32-bit range. The product is about 2.1e39, beyond the float maximum of about 3.4e38, so the present lines return the float just below 1e30. The right answer is about 5e29. Any draw above roughly 340 million overflows for this span, so about nine results in ten pile up at the top. The caller gets a value that is in range but hardly random.

Non-finite bounds are worse. For `RangeF(3.0f, NAN)` the subtraction yields NaN, the comparison `from < to` is false, and NaN is returned. For a lower bound of minus infinity and an upper bound of 0, the expression becomes minus infinity plus infinity, which is NaN again. The existing comment says that callers index with the result, and converting a NaN to an integer index is undefined behaviour in C++. The failure would then appear well away from the call that passed the bad bound.

Reversed bounds nearly work already. The formula simply walks down from `from` towards `to`, but the correction is guarded by `from < to` and so does not apply. With `RangeF(6.0f, -2.0f)` and a draw of 0xFFFFFFFF, the draw rounds to 4294967296 in single precision, the scaled offset is exactly -8, and the present lines return -2, the bound that should be excluded. The new lines return the next float towards 6, about -1.9999999. I keep the downward direction and do not swap the bounds, because swapping would change the value of nearly every reversed draw.

For the bounds themselves I add a small helper that turns whatever was passed into a finite pair. An infinity becomes the largest finite float of the same sign, which is the closest usable reading of an open-ended range. A lone NaN takes the value of the other bound, so the range collapses to the one number the caller did supply, and two NaNs give 0. `RangeF(3.0f, NAN)` then returns 3. I considered throwing or asserting, but `RangeF` already repairs its rounding case quietly and returns a usable value, and a bad tuning number should not stop the game.

For the overflow, the tempting answer is to do all the arithmetic in double. I reject that because it would round differently and could shift the last bit of ordinary results, while the logic generator is reseeded precisely so that a level replays the same way. So the single-precision product is computed first, exactly as today, and it is used whenever it is finite. The double calculation runs only when the product has overflowed, where the old value was wrong anyway. In the 1e30 example it gives about 5e29.

The double path is safe at the extremes. The difference between the largest positive and the largest negative float is far below the double maximum, so the span cannot overflow there. Multiplying the draw by the unit constant is exact, because that constant is a power of two. Converting the result back to float can still round it onto `to`, so the exclusion check has to run after both paths and not only after the single-precision one.

The exclusion check now picks its comparison from the order of the bounds: at or above `to` when the range goes up, at or below `to` when it goes down. Equal bounds must be left out of it, since an empty range has no value strictly between its ends. In that case the offset is zero and `from` comes back, as it does now. That also covers the collapsed NaN case, because both bounds are then the same number.

The draw itself must not depend on the arguments. If a NaN bound returned early without calling `Step`, one bad argument would shift every later value from the same generator, and a replay would drift for a reason that is hard to trace. I therefore take the draw first, before looking at the bounds. That is one call to `Step` in all cases, just as the present expression makes one. The signature does not change, so callers have nothing to adapt.

Tests should pin both what changes and what does not. For fixed seeds, ordinary bounds such as -2 and 6 should give bit-identical values to the current formula. A span of 1e30 should give a mean near the middle of the range over many draws, and the widest finite span should give only finite values. NaN and infinite bounds in either position should give finite results, with `GetDraws` rising by one per call. The reversed exclusion needs a top draw, which is rare for a wide range, so a reversed pair of neighbouring floats is the easier case: it should always return `from`.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kSecondTapStart = 103;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Scales a 32-bit draw down to a fraction of the span; a power of two, so the scaling itself is exact.
+constexpr float kDrawUnit = 1.0f / 4294967296.0f;
+
+struct FloatBounds {
+    float from;
+    float to;
+};
+
+float ClampToFinite(float bound)
+{
+    return std::min(std::max(bound, -kLargestFloat), kLargestFloat);
+}
+
+// The bounds a float draw works with, always finite. An infinite bound becomes the largest float of its sign; a NaN
+// bound takes the value of the other one, and two NaN bounds give 0.
+FloatBounds MakeFiniteBounds(float from, float to)
+{
+    if (std::isnan(from) && std::isnan(to))
+        return {0.0f, 0.0f};
+    if (std::isnan(from))
+        from = to;
+    else if (std::isnan(to))
+        to = from;
+    return {ClampToFinite(from), ClampToFinite(to)};
+}
+
+// The point a draw picks between finite bounds: from for a draw of 0, nearer to the other bound as the draw grows.
+float PointBetween(const FloatBounds& bounds, uint32_t draw)
+{
+    // Replays depend on the exact single-precision result, so it is used wherever the product fits.
+    const float scaled = static_cast<float>(draw) * (bounds.to - bounds.from);
+    if (std::isfinite(scaled))
+        return bounds.from + scaled * kDrawUnit;
+
+    // The span is too wide for that; double holds the span of any two floats.
+    const double from = bounds.from;
+    const double span = static_cast<double>(bounds.to) - from;
+    return static_cast<float>(from + static_cast<double>(draw) * kDrawUnit * span);
+}
 
 } // namespace
 
@@ -76,12 +119,18 @@
 
 float CRandom::RangeF(float from, float to)
 {
-    const float unit = 1.0f / 4294967296.0f;
-    const float value = from + static_cast<float>(Step()) * (to - from) * unit;
-    // In single precision the top draws round up to the upper bound itself; callers index with the result, so it
-    // stays excluded.
-    if (from < to && value >= to)
-        return std::nextafter(to, from);
+    // The draw is taken whatever the bounds are, so the sequence that follows does not depend on them.
+    const uint32_t draw = Step();
+    const FloatBounds bounds = MakeFiniteBounds(from, to);
+    const float value = PointBetween(bounds, draw);
+    // Equal bounds leave nothing to exclude.
+    if (bounds.from == bounds.to)
+        return value;
+    // In single precision the top draws round onto the far bound itself; callers index with the result, so it stays
+    // excluded, whether the range runs up or down.
+    const bool reachedEnd = bounds.from < bounds.to ? value >= bounds.to : value <= bounds.to;
+    if (reachedEnd)
+        return std::nextafter(bounds.to, bounds.from);
     return value;
 }
 
